The block layer tests cover encryption in a single case, a stored entry that runs from one disk to the next. Encrypted deflated entries, encrypted entries in a single archive, and read errors on encrypted entries have no test, and neither do deflated entries across a disk change. These tests should cover those cases. They should also check that a refill is fully decrypted before its bytes are handed out, that the cipher keys advance by the entry's own bytes and no further, and that unpacking in memory leaves an open encrypted entry's keys alone. A mistake there would silently ruin extracted files.

Today the only place where these tests turn on encryption is the two-disk test, through its `encrypted` column, and the one row that sets it is "encrypted stored data across the change". The code that encrypts the test data sits inside that loop: it builds a 12-byte header, runs `KeystreamByte` and `UpdateKeys` over the header and the data, and then starts the keys again and decrypts the header. No other test can use it from there.

The fixture's `StartEntry` has the matching limitation. It writes `data` to the archive file exactly as given and sets `compressedSize`, but it says nothing about encryption. A test that wants an encrypted entry in a single archive would have to encrypt the bytes, set `ExtractState.encrypted` and prepare the keys by itself. That is probably why no such test exists.

The gap matters because the decoder does not always take its input one byte at a time. Besides `NextInputByte` there are two fast paths, `TakeInputBytes` and `TakeInputRun`, which read directly from `IoBuffers.inputNext`. Whatever is in the input block at that moment is taken as plain data. The whole refill therefore has to be decrypted before its first byte goes out, and a test that only compares the finished output of a stored entry does not state that requirement.

I start by moving the encryption out of the disk test into small helpers. `StartKeys` initialises the keys from the password and runs `DecryptBytes` over a fixed 12-byte header, so the keys end up ready for an entry's first data byte. `Encrypted` starts from there, encrypts each byte with the keystream, feeds the plain byte to the keys, and leaves the keys started again. The header bytes are now treated as ciphertext and not as plain text. That is harmless, because both the encrypting side and the reading side go through the same `StartKeys`.

`StartEntry` then gets a second parameter, `encrypted`, which defaults to 0, so existing calls keep their meaning. With 1 it writes the encrypted bytes, sets the flag, and calls `StartKeys` after the files are open. It also sets the flag to 0 for a plain entry, because the state record is global and a plain entry must not inherit encryption from an earlier loop iteration. `TearDown` clears the flag too, for tests that never call `StartEntry`.

I considered a separate fixture, or one new test holding all the encrypted cases. Most of the interesting situations already have a table of cases with the right checks, however: read errors, disk changes and the kinds of Deflate block. An extra column in those tables reuses the checks unchanged and keeps the plain and encrypted variants side by side, so a failure in just one of them points at the decryption. A separate copy of those loops would have to be kept in step by hand.

The whole-refill requirement does need a test of its own, because it looks inside the input block. The archive there holds 6144 bytes and the entry is declared as 4596 of them, so the refills are 2048, 2048 and 500 bytes. After the first `NextInputByte` of each refill, `inputLeft` must be 2047, 2047 and then 499, and the waiting bytes must already equal the plain data. Setting `inputLeft` to 0 makes the next request refill without stepping through every byte.

That test also checks the keys. `KeysAfter` works out what they should be after the first n plain bytes and puts the current keys back, so calling it in the middle of an entry does no harm. After the third refill the expected state is the one after 4596 bytes. If a refill ran the cipher over a full 2048-byte block although only 500 bytes belong to the entry, the output of this entry could still be right, but the keys would be wrong, and the comparison shows it. A further request must answer 0 and leave the keys as they are.

In the read-error table I add two encrypted rows: an entry declared as 3001 bytes over a 3000-byte archive, and a read that fails outright. Both go through the checks the plain rows already have: one message box, the program's path in the text and " <2>" at its end. The encryption header has an error code of its own, `RDERR_CRYPT_HEADER`, so it is worth pinning that a failure in the data of an encrypted entry still reports the data code.

The disk-change table gets a `method` column. Under the present code every row is stored data, because the write call passes a constant 0. The new rows are an encrypted stored entry whose first disk ends at 4096, exactly on a refill boundary, a deflated entry cut at 3000, and an encrypted deflated entry cut at 2148. The existing encrypted row, also cut at 3000, ends 952 bytes into the second 2048-byte refill and so never covers the boundary.

The deflated rows need different source data. The 6000-byte pattern is close to random, and zlib would most likely store it, which would leave the Huffman decoding untested across the change. I use 40000 bytes of generated text for them. Its compressed size depends on zlib, so I assert that the data is longer than what goes on the first disk. If that ever stopped being true, the test would fail with a clear reason before slicing past the end of the data.

For single archives, the table of compressed entries gains a column and four encrypted rows: stored blocks, fixed codes, dynamic text and Huffman-only random data. Take the "fixed" row: today `StartEntry(stream)` puts the raw stream in the archive, and the CRC is compared with the one of the 70001 plain bytes. In its encrypted twin the archive holds ciphertext, while the result, the CRC and the output file must all match the same plain bytes. A checksum taken over the wrong side of the decryption would show up there.

The same loop also declares each entry two bytes shorter than its stream and expects `INFLATE_BAD_DATA` with nothing of the entry left. For encrypted rows I compare the keys with `KeysAfter(archive, stream.size() - 2)`. The filler of 0xA5 bytes follows the stream in the archive, so this shows that the cipher stops where the entry does, even when the decoder asks for more.

Finally, the memory-mode test over whole, cut and damaged streams opens its archive entry as an encrypted one. Its existing checks on CRC, progress, file calls and remaining size stay as they are, and after each unpacked input the keys must equal those taken before the loop. The comment above that test lists what memory mode leaves alone, so it has to name the keys as well. I use `SameKeys`, a plain `memcmp`, for this, which is safe because `CipherKeysData` is three `uint32_t` fields without padding.

@@ -43,6 +43,44 @@
     return s;
 }
 
+// Puts the keys where a passed password check leaves them: past the 12 bytes of an encryption
+// header, ready for the entry's first data byte.
+void StartKeys() {
+    Bytes header(CRYPT_HEADER_SIZE, 0x5A);
+    InitKeys("pw");
+    DecryptBytes(header.data(), CRYPT_HEADER_SIZE);
+}
+
+// An entry's data as an encrypted archive holds it, made by decrypting's inverse, one byte after
+// the other. Leaves the keys started for reading it.
+Bytes Encrypted(const Bytes& plain) {
+    StartKeys();
+    Bytes data = plain;
+    for (uint8_t& b : data) {
+        const uint8_t p = b;
+        b = static_cast<uint8_t>(b ^ KeystreamByte());
+        UpdateKeys(p);
+    }
+    StartKeys();
+    return data;
+}
+
+// What the keys are once the first n bytes of plain are decrypted; the keys in use stay.
+CipherKeysData KeysAfter(const Bytes& plain, size_t n) {
+    const CipherKeysData inUse = CipherKeys;
+    StartKeys();
+    for (size_t i = 0; i < n; ++i) {
+        UpdateKeys(plain[i]);
+    }
+    const CipherKeysData keys = CipherKeys;
+    CipherKeys = inUse;
+    return keys;
+}
+
+bool SameKeys(const CipherKeysData& a, const CipherKeysData& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 int RunArmed(void (*body)()) {
     return RunUnderRecoveryPoint(
         [](void* context) {
@@ -58,12 +96,18 @@
     void TearDown() override {
         CloseEntryFiles();
         FailureJump = nullptr;
-    }
-    // The archive file is data itself; the entry is all of it.
-    void StartEntry(const Bytes& data) {
-        WriteHostFile(folder + "/archive.bin", data);
+        ExtractState.encrypted = 0;
+    }
+    // The archive file is data itself, or data encrypted with the keys ready to read it; the
+    // entry is all of it.
+    void StartEntry(const Bytes& data, int encrypted = 0) {
+        WriteHostFile(folder + "/archive.bin", encrypted ? Encrypted(data) : data);
         OpenEntryFiles("archive.bin", 0, "out.bin");
         ExtractState.localHeader.compressedSize = static_cast<uint32_t>(data.size());
+        ExtractState.encrypted = encrypted;
+        if (encrypted) {
+            StartKeys();
+        }
     }
     std::string folder;
 };
@@ -101,15 +145,18 @@
         const char* name;
         uint32_t declared; // the archive holds 3000 bytes
         int failRead;
-    };
-    const Case cases[] = {{"ends inside the entry", 5000, 0},
-                          {"ends inside the second refill", 3001, 0},
-                          {"read fails", 100, 1}};
+        int encrypted;
+    };
+    const Case cases[] = {{"ends inside the entry", 5000, 0, 0},
+                          {"ends inside the second refill", 3001, 0, 0},
+                          {"read fails", 100, 1, 0},
+                          {"encrypted, ends inside the second refill", 3001, 0, 1},
+                          {"encrypted, read fails", 100, 1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         folder = StartBlockIoTest();
         std::strcpy(ExtractState.programPath, "C:\\SETUP.EXE");
-        StartEntry(Pattern(3000, 3));
+        StartEntry(Pattern(3000, 3), c.encrypted);
         ExtractState.localHeader.compressedSize = c.declared;
         HostFailReadAt(c.failRead);
         StartFileOutput();
@@ -133,32 +180,23 @@
         const char* name;
         size_t onFirstDisk;
         int encrypted;
-    };
-    const Case cases[] = {{"disk ends 100 bytes into a refill", 2048 + 100, 0},
-                          {"disk ends at a refill boundary", 4096, 0},
-                          {"encrypted stored data across the change", 3000, 1}};
-    const Bytes plain = Pattern(6000, 4);
+        int method;
+    };
+    const Case cases[] = {{"disk ends 100 bytes into a refill", 2048 + 100, 0, 0},
+                          {"disk ends at a refill boundary", 4096, 0, 0},
+                          {"encrypted stored data across the change", 3000, 1, 0},
+                          {"encrypted, disk ends at a refill boundary", 4096, 1, 0},
+                          {"deflated data across the change", 3000, 0, 8},
+                          {"encrypted deflated data across the change", 2048 + 100, 1, 8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         folder = StartBlockIoTest();
-        Bytes data = plain;
-        char password[] = "pw";
-        Bytes header(12, 0x5A);
+        // Text for the decoder: the pattern hardly compresses and would be stored all the same.
+        const Bytes plain = c.method == 8 ? MakeData(DATA_TEXT, 40000, 4) : Pattern(6000, 4);
+        Bytes data = c.method == 8 ? CompressRaw(plain) : plain;
+        ASSERT_GT(data.size(), c.onFirstDisk);
         if (c.encrypted) {
-            // Encrypt by decrypting's inverse, one byte after the other.
-            InitKeys(password);
-            for (uint8_t& b : header) {
-                const uint8_t p = b;
-                b = static_cast<uint8_t>(b ^ KeystreamByte());
-                UpdateKeys(p);
-            }
-            for (uint8_t& b : data) {
-                const uint8_t p = b;
-                b = static_cast<uint8_t>(b ^ KeystreamByte());
-                UpdateKeys(p);
-            }
-            InitKeys(password);
-            DecryptBytes(header.data(), 12);
+            data = Encrypted(data);
         }
         const std::string disk1 = folder + "/disk1", disk2 = folder + "/disk2";
         std::filesystem::create_directories(disk1);
@@ -179,12 +217,37 @@
         HostMapDrive('A', disk2);
         HostSetVolumeLabel('A', "PKBACK# 002");
 
-        EXPECT_EQ(WriteCurrentEntry(0), 0);
+        EXPECT_EQ(WriteCurrentEntry(c.method), 0);
         EXPECT_EQ(ExtractState.currentDisk, 2);
         EXPECT_TRUE(HostMessageBoxes().empty());
         CloseEntryFiles();
         EXPECT_TRUE(ReadHostFile(folder + "/out.bin") == plain);
     }
+}
+
+// The decoder's fast paths take bytes straight out of the input block, so a refill must leave all
+// of them decrypted there. The archive goes on after the entry: what follows moves no key.
+TEST_F(BlockIo, ARefillOfAnEncryptedEntryIsDecryptedWhole) {
+    const Bytes archive = Pattern(3 * IO_BLOCK_SIZE, 11);
+    StartEntry(archive, 1);
+    ExtractState.localHeader.compressedSize = 2 * IO_BLOCK_SIZE + 500;
+    StartFileOutput();
+    uint16_t byte = 0;
+    size_t taken = 0;
+    for (size_t refill : {size_t{IO_BLOCK_SIZE}, size_t{IO_BLOCK_SIZE}, size_t{500}}) {
+        SCOPED_TRACE(taken);
+        ASSERT_EQ(NextInputByte(&byte), 8);
+        EXPECT_EQ(byte, archive[taken]);
+        ASSERT_EQ(IoBuffers.inputLeft, static_cast<int32_t>(refill) - 1);
+        EXPECT_TRUE(std::equal(IoBuffers.inputNext, IoBuffers.inputNext + IoBuffers.inputLeft,
+                               archive.begin() + static_cast<ptrdiff_t>(taken) + 1));
+        taken += refill;
+        EXPECT_TRUE(SameKeys(CipherKeys, KeysAfter(archive, taken)));
+        IoBuffers.inputLeft = 0; // as if the decoder had taken the rest
+    }
+    EXPECT_EQ(NextInputByte(&byte), 0);
+    EXPECT_TRUE(SameKeys(CipherKeys, KeysAfter(archive, taken)));
+    EXPECT_EQ(HostReadCallCount(), 3);
 }
 
 TEST_F(BlockIo, FileModeOnAZeroFilledRecordWritesEveryByte) {
@@ -242,14 +305,19 @@
         DataKind kind;
         int level;
         int strategy;
+        int encrypted;
     };
     const Case cases[] = {
-        {"stored", DATA_BINARY, 0, Z_DEFAULT_STRATEGY},
-        {"fixed", DATA_TEXT, 6, Z_FIXED},
-        {"dynamic text", DATA_TEXT, 9, Z_DEFAULT_STRATEGY},
-        {"dynamic binary", DATA_BINARY, 1, Z_DEFAULT_STRATEGY},
-        {"runs", DATA_RUNS, 6, Z_RLE},
-        {"random, Huffman only", DATA_RANDOM, 6, Z_HUFFMAN_ONLY},
+        {"stored", DATA_BINARY, 0, Z_DEFAULT_STRATEGY, 0},
+        {"fixed", DATA_TEXT, 6, Z_FIXED, 0},
+        {"dynamic text", DATA_TEXT, 9, Z_DEFAULT_STRATEGY, 0},
+        {"dynamic binary", DATA_BINARY, 1, Z_DEFAULT_STRATEGY, 0},
+        {"runs", DATA_RUNS, 6, Z_RLE, 0},
+        {"random, Huffman only", DATA_RANDOM, 6, Z_HUFFMAN_ONLY, 0},
+        {"stored, encrypted", DATA_BINARY, 0, Z_DEFAULT_STRATEGY, 1},
+        {"fixed, encrypted", DATA_TEXT, 6, Z_FIXED, 1},
+        {"dynamic text, encrypted", DATA_TEXT, 9, Z_DEFAULT_STRATEGY, 1},
+        {"random, Huffman only, encrypted", DATA_RANDOM, 6, Z_HUFFMAN_ONLY, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,7 +326,7 @@
         settings.strategy = c.strategy;
         const Bytes data = MakeData(c.kind, 70001, 17);
         const Bytes stream = CompressRaw(data, settings);
-        StartEntry(stream);
+        StartEntry(stream, c.encrypted);
         EXPECT_EQ(WriteCurrentEntry(8), INFLATE_OK);
         EXPECT_EQ(CrcState.value, crc32(0, data.data(), static_cast<uInt>(data.size())));
         CloseEntryFiles();
@@ -266,22 +334,26 @@
 
         Bytes archive = stream;
         archive.insert(archive.end(), 4096, 0xA5);
-        StartEntry(archive);
+        StartEntry(archive, c.encrypted);
         ExtractState.localHeader.compressedSize = static_cast<uint32_t>(stream.size() - 2);
         EXPECT_EQ(WriteCurrentEntry(8), INFLATE_BAD_DATA);
+        if (c.encrypted) {
+            EXPECT_TRUE(SameKeys(CipherKeys, KeysAfter(archive, stream.size() - 2)));
+        }
         EXPECT_EQ(static_cast<uint32_t>(ExtractState.localHeader.compressedSize), 0u);
         CloseEntryFiles();
     }
 }
 
-// Packed streams unpacked in memory, whole, cut or damaged, never touch the entry's CRC, progress
-// or files, whatever kind of block they hold.
+// Packed streams unpacked in memory, whole, cut or damaged, never touch the entry's CRC, progress,
+// keys or files, whatever kind of block they hold. The entry is encrypted, so its keys count too.
 TEST_F(BlockIo, MemoryModeLeavesTheEntryAloneForEveryKindOfStream) {
     const Bytes data = MakeData(DATA_TEXT, 9000, 3);
     DeflateSettings fixed;
     fixed.strategy = Z_FIXED;
     const Bytes streams[] = {CompressRaw(data, fixed), CompressRaw(data)};
-    StartEntry(Pattern(4000, 7));
+    StartEntry(Pattern(4000, 7), 1);
+    const CipherKeysData keys = CipherKeys;
     CrcState.value = 0x12345678;
     ProgressState.bytesDone = 4096;
     Lcg rng{5};
@@ -299,6 +371,7 @@
             Bytes target(data.size());
             const int result = UnpackToMemory(input.data(), static_cast<uint32_t>(input.size()),
                                               target.data(), static_cast<uint32_t>(target.size()));
+            EXPECT_TRUE(SameKeys(CipherKeys, keys));
             if (&input == &inputs[0]) {
                 EXPECT_EQ(result, INFLATE_OK);
                 EXPECT_TRUE(target == data);
